A cell's filter that cannot be evaluated leaves its rows out, and nothing says so. A template author who mistypes a condition gets an empty or shortened list that looks just like a filter nothing matched. The same happens when a value put into the filter makes its placeholders impossible to tell apart. In these cases we want a warning in the log that names the data source and field, shows the filter as the author wrote it, and says what went wrong. A long report must not repeat the same warning for each row. Which rows pass must stay as it is.

The filter code asks two questions of the script and keeps only one answer. `HPyExpr::judgeExpr` and `HPyExpr::judgeCompiled` return a `bool` and also fill `truth`. The present lines combine the two as `judgeExpr(...) && truth`, so a filter that is false for a row and a filter that has no verdict at all both come out as false. By the way the calls are written, the returned `bool` probably means that the text could be judged, and `truth` is the verdict.

This collapse happens in three places: `prepareFilter`, for a filter without placeholders, and the two final returns of `judgeFilterData`, one for the compiled function and one for the rendered text. `filterWithValues` has a fourth silent exit. When the marks counted in the text do not match the marks that were set, it returns the text `false`, and no row passes. The comment there explains the decision to a programmer, but the author of the report learns nothing.

Refusing the row is still the right result in all four cases. Letting a row through on a broken filter would show data the author meant to hide, and aborting the load would change what callers get from `generateExpanderDataMap`, which the level and run steps call while discarding its result. So the results stay as they are, and the only addition is a warning at the moment the reason is known.

Take a filter written as `1 +` on field `amount` of source `orders`. At present `prepareFilter` sets `constant` to true and `constantResult` to false, and `judgeFilterData` returns false for every row in silence. With the new lines `constant` is false because no verdict exists, `constantResult` is still false, and `judgeFilterData` still returns false. The log now holds "The filter of [orders].[amount] gives neither true nor false, so no row passes: 1 +".

For that to work, `judgeFilterData` has to recognise a filter without placeholders by something other than `constant`. `prepareFilter` reaches the block in question only when the split found no placeholder fields, so an empty `pieceFields` is the same condition. This leaves `constant` free to say whether the single judgement succeeded. Another reader of `constant` would see a different value for a broken filter. The prepared filter is probably used only by these functions, but that should be checked before merging.

I prefer this to warning inside `prepareFilter`. That function receives only the filter text and the field names, so it cannot name the cell's binding. Its text also already has parameter and parent values put in, so a message built from it would differ from parent to parent and would copy report data into the log. `judgeFilterData` has the expander, and through it the binding with the filter as the author wrote it.

Now take a filter with a placeholder, `@{amount}.foo.bar > 1`, which reads a property of an undefined value. For a row with amount 5 the script throws, so `judgeCompiled` probably returns false, and the present line turns that into an ordinary "row does not pass". With the new lines the row is still refused, and if row 1 is the first one judged, the warning ends with "(first at row 1)". A filter such as `@{amount} > 100` on the same row has the verdict false, so `truth` is returned and nothing is logged.

The row number matters because a condition can fail for some rows only, for instance when one value leads into a broken branch. The message therefore says that some rows are left out, and the number tells the author where to look first. It is the 1-based position in the fetched list, as everywhere in this code. It is kept out of the comparison that detects repeats, because otherwise each failing row would count as a new message.

Repetition is the real risk of logging here. `judgeFilterData` runs per row, and a load runs per expander, so a broken filter below a list could produce thousands of identical warnings. The messages already given need to be remembered for one generation. A static set would outlive the run and silence the next report in a long-lived process, and a new member would mean changing the class declaration. The engine is a `QObject` that serves one generation run, so a dynamic property on it has the right lifetime. The list stays short, because a message depends only on the source, the field, the written filter and the kind of problem.

The cost falls on broken filters. A row that gets a verdict does no extra work beyond a branch. A row without one builds the message and searches a short list. That is small beside a script call, though for a filter without placeholders it is more than the plain return it replaces. I accept that, since such a filter needs correcting anyway.

For the mark mismatch in `filterWithValues`, the warning says that the filter cannot tell its placeholders from a value put into it. It does not print the value, which may be anything from the report's data. The function still returns `false` as text, and that text should have a proper verdict, so a second warning for the same cause is unlikely. An expander without a binding gets a shorter message without source, field or filter, so the helper does not depend on the binding being there.

A test should install a message handler and load a cell whose filter is broken. It should check that no row passes and that exactly one warning names the source, the field and the written filter, even after several rows and a second load by the same engine. A second engine should warn again. A filter that is plainly false for every row must log nothing, and a filter that fails on one row only must keep the other matching rows and name the failing row. Existing tests that capture log output should be looked at, since broken filters in them now produce a line under `tabulex.filter`.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
@@ -287,6 +288,47 @@
 QString argumentName(int i)
 {
     return QStringLiteral("__nv_f") + QString::number(i);
+}
+
+// ---- Filters without a verdict ----
+
+Q_LOGGING_CATEGORY(lcFilter, "tabulex.filter")
+
+// The warnings an engine has given, kept on it as a dynamic property: an
+// engine serves one generation, so the next one warns again.
+const char s_filterWarnings[] = "filterWarnings";
+
+// Warns that the filter of e's cell has the problem, once per engine for
+// each binding, filter and problem. The filter is shown as its author wrote
+// it, without the values put in. rowId, when above 0, is the row that met the
+// problem first.
+void warnFilter(QObject *engine, const HDBCellExpander *e, const QString &problem, int rowId)
+{
+    const HDBCellData *binding = e && e->m_model ? e->m_model->m_dbCellData : nullptr;
+    QString message = binding
+            ? QStringLiteral("The filter of [%1].[%2] %3: %4")
+                      .arg(binding->dataSourceName(), binding->fieldName(), problem,
+                           binding->filterExpr())
+            : QStringLiteral("The filter of an unbound cell %1").arg(problem);
+    QStringList given = engine->property(s_filterWarnings).toStringList();
+    if (given.contains(message))
+        return;
+    given.append(message);
+    engine->setProperty(s_filterWarnings, given);
+    if (rowId > 0)
+        message += QStringLiteral(" (first at row %1)").arg(rowId);
+    qCWarning(lcFilter).noquote() << message;
+}
+
+// The script gave no verdict: for the row, or (rowId 0) for a filter that is
+// the same for every row.
+void warnUnjudged(QObject *engine, const HDBCellExpander *e, int rowId)
+{
+    warnFilter(engine, e,
+               rowId > 0
+                       ? QStringLiteral("gives neither true nor false for some rows, which are left out")
+                       : QStringLiteral("gives neither true nor false, so no row passes"),
+               rowId);
 }
 
 // ---- Exact comparisons in filters ----
@@ -478,10 +520,11 @@
     const bool anyPlaceholder = !split.pieceFields.isEmpty();
 
     if (!anyPlaceholder) {
-        // The same for every row: judge it once.
+        // The same for every row: judge it once. Without a verdict it is no
+        // constant, and no row passes.
         bool truth = false;
-        m_filter.constant = true;
-        m_filter.constantResult = HPyExpr::judgeExpr(filter, truth) && truth;
+        m_filter.constant = HPyExpr::judgeExpr(filter, truth);
+        m_filter.constantResult = m_filter.constant && truth;
         return;
     }
     // A placeholder inside a quoted text, or a text that a number would turn
@@ -536,8 +579,13 @@
     parseExpression(e, marked, 0, true, false, true);
     // A value that brought characters of the marks: which placeholder is
     // whose cannot be told, so no row passes.
-    if (marks.marksIn(marked) != marks.markCount())
+    if (marks.marksIn(marked) != marks.markCount()) {
+        warnFilter(this, e,
+                   QStringLiteral("cannot tell its placeholders from a value put into it, "
+                                  "so no row passes"),
+                   0);
         return QStringLiteral("false");
+    }
     marked.replace(QLatin1String("@{"), QLatin1String("@\\u007B"));
     return marks.restore(marked);
 }
@@ -555,8 +603,12 @@
         if (it.value() && table.contains(it.key()))
             fields.append(it.key());
     prepareFilter(filter, fields);
-    if (m_filter.constant)
+    // Without a placeholder the one judgement serves every row.
+    if (m_filter.pieceFields.isEmpty()) {
+        if (!m_filter.constant)
+            warnUnjudged(this, e, 0);
         return m_filter.constantResult;
+    }
 
     if (m_filter.codesOf != e || m_filter.codes.size() != fields.size()) {
         m_filter.codes.clear();
@@ -588,7 +640,10 @@
                                                      : QJSValue(a.toString()));
         for (const int verdict : qAsConst(verdicts))
             list.append(verdict < 0 ? QJSValue(QJSValue::UndefinedValue) : QJSValue(verdict == 1));
-        return HPyExpr::judgeCompiled(m_filter.function, list, truth) && truth;
+        if (HPyExpr::judgeCompiled(m_filter.function, list, truth))
+            return truth;
+        warnUnjudged(this, e, rowId);
+        return false;
     }
     const QString text = renderFilter(
             m_filter,
@@ -600,7 +655,10 @@
                 return verdicts.at(i) < 0 ? written
                         : verdicts.at(i) == 1 ? QStringLiteral("true") : QStringLiteral("false");
             });
-    return HPyExpr::judgeExpr(text, truth) && truth;
+    if (HPyExpr::judgeExpr(text, truth))
+        return truth;
+    warnUnjudged(this, e, rowId);
+    return false;
 }
 
 QVariant HDBExpandEngine::calcStatistic(const QHash<int, QVariant> &values,
